A refused open does not always report its refusal correctly. When the file is accepted but cannot be handed to the caller's QFile or turned into a stdio stream, the call fails while the refusal still reads Opened, and closing the descriptor can overwrite errno. An empty path is refused without setting errno, so a stale value remains. The "is larger than such a file can be" message garbles a name that contains "%1" or "%2". A failed open should never be reported as Opened, these errno values should be dependable, and the message should show the name as it is.

I start from what a caller can learn when an open is refused: the return value, the optional refusal, errno, and the sentence from RefusalText. The header says that refusal receives the reason and that Opened means the file was not refused. The present code keeps that promise for the plain descriptor form of OpenRegularFile, but not for the two forms built on top of it.

In the QFile form, the inner OpenRegularFile writes the refusal first, and at that point it is Opened because the descriptor is good. If file.open then returns false, the function closes the descriptor and returns false without touching the refusal again. OpenRegularStream has the same shape: fdopen returns null, the descriptor is closed, null is returned, and the refusal still says Opened. A caller that branches on the refusal value is told that a failed call succeeded.

This case is easy to reach in the QFile form. If the caller passes a QFile that is already open, Qt declines to open it again and returns false. With a readable regular file at the path, the present lines give a false return together with OpenRefusal::Opened. With the new lines the return is still false and the refusal is OpenRefusal::Missing.

Missing is not a perfect word for a file that exists, but it is the right value among the four. The function already uses it when the name is found and open fails, for instance for lack of permission, so in practice it means "could not be opened". RefusalText also sends everything except NotRegular and TooLarge to its default sentence, "%1 could not be opened.", so a user sees the same text for this failure as before. A new enumerator would have to go into the header, and other files would then have to handle it.

The second weakness is errno. OpenRegularFile saves errno by hand around its own close, but the two wrappers call close with no such care. A close that fails sets errno itself, and then the value left by fdopen is lost. The knowledge that a refusal must outlive the close sits in one of three places, which is why the other two lack it.

The third weakness is the empty name. OpenWithoutWaiting tests native.isEmpty() before it calls stat, and the || stops there, so -1 comes back with errno untouched. If an earlier call left EACCES behind, a caller who reads errno after the refusal sees EACCES. The shortcut is not needed, because stat on an empty string fails with ENOENT, which is the right answer. Once the test is gone, the empty path is still refused as Missing, now with ENOENT.

The way results travel inside the file also deserves attention. OpenWithoutWaiting returns a descriptor, -1 for a failure or -2 for something that is not regular, and OpenRegularFile translates -2 into a reason and then turns the descriptor back into -1. The reason is known where it arises, so I would rather have the helper return an OpenRefusal directly and pass the descriptor out separately. The starting value Missing and the special number then both disappear.

For the descriptor itself I want a small owning class in the anonymous namespace. It closes what it holds when it is reset or destroyed, and it restores errno around that close, so the rule is written once. Release gives the descriptor away and leaves -1 behind. Copying is deleted, because two owners would close the same number twice. The alternative is to repeat the save and restore in both wrappers. That would work, but it leaves three hand-written cleanup paths that the next change can break again.

The order of the checks in OpenRegularFile must not move. The look at the name comes first, so a device is still refused without being opened. Then comes the open, and then the second look through the descriptor with the size check. It is tempting to test the size already at the first look, since stat supplies it, but a file that is both too large and unreadable would then be reported as TooLarge instead of Missing. Nobody needs that difference, so the size test stays after the open.

Ownership at the hand-over needs care. QFile takes the descriptor over only when file.open returns true, so Release belongs right after that success and nowhere earlier. The same holds for fdopen: on success the stream owns the descriptor, and on failure our object still does and closes it. I make no promise about errno when QFile declines because it is already open, since Qt need not set errno there. The code only guarantees that our own close does not disturb whatever value is present.

The last defect is in the message. The TooLarge sentence is filled by .arg(path) followed by .arg(maxBytes), and the second call searches the text that already contains the path. With the path mix%2.tcl and a limit of 1000, the present lines produce "mix1000.tcl is larger than such a file can be (1000 bytes at most)". With mix%1.tcl it is worse: the lowest marker is now the one in the name, so the name becomes mix1000.tcl and the limit stays as a literal %2.

Passing both values in one arg call fixes this, because Qt then replaces the markers of the template in a single pass and does not look inside the inserted text. The limit has to become a string first, and QString::number gives the same plain digits as the present call. For mix%2.tcl the new sentence begins with mix%2.tcl and still says 1000 bytes at most. The default sentence takes only one argument, so it has no such problem.

For callers the signatures stay as they are, and so do the successful results. CutListSession passes a refusal to RefusalText together with its size limit, so it benefits from the corrected message directly. Other callers take only the descriptor, the stream or the bool, and for them a refused file still yields -1, null or false.

Tests should pin down the points that change. One opens a QFile, passes it in again with a valid path, and expects false with Missing. One sets errno to an unrelated value, opens an empty path, and expects -1, Missing and ENOENT. One checks the TooLarge text for names containing %1 and %2. A folder should still give NotRegular with EISDIR, and a file over the limit TooLarge with EFBIG, because those values now pass through the new owner. A failing fdopen is hard to provoke in a test, so I would rely on reading that branch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,34 @@
 namespace riff {
 
 namespace {
+
+// Owns a descriptor until it is handed on. Closing one leaves errno as it was, so that the
+// reason of a refusal outlives the descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Gives the descriptor away (-1 when there is none); the caller closes it from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // EISDIR for a folder, EINVAL for anything else that is no regular file.
 bool IsRegularMode(mode_t mode)
@@ -37,13 +66,16 @@
 // Opens the file named `native` when a look at the name finds a regular file: a device is never
 // opened at all (opening one can act: a tape rewinds, a serial line raises its signals). The
 // open itself does not wait (a pipe put in its place meanwhile) and takes no terminal.
-int OpenWithoutWaiting(const QByteArray& native, Access access)
+// Opened when `fd` holds the file; otherwise the reason, with errno set.
+OpenRefusal OpenWithoutWaiting(const QByteArray& native, Access access, Descriptor& fd)
 {
     struct stat st {};
-    if (native.isEmpty() || ::stat(native.constData(), &st) != 0) return -1;
-    if (!IsRegularMode(st.st_mode)) return -2;
+    // An empty name fails here too, with ENOENT.
+    if (::stat(native.constData(), &st) != 0) return OpenRefusal::Missing;
+    if (!IsRegularMode(st.st_mode)) return OpenRefusal::NotRegular;
     const int mode = access == Access::ReadWrite ? O_RDWR : O_RDONLY;
-    return ::open(native.constData(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd.Reset(::open(native.constData(), mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    return fd.Get() < 0 ? OpenRefusal::Missing : OpenRefusal::Opened;
 }
 
 }  // namespace
@@ -56,44 +88,44 @@
 
 int OpenRegularFile(const QString& path, int64_t maxBytes, OpenRefusal* refusal, Access access)
 {
-    OpenRefusal reason = OpenRefusal::Missing;
-    int fd = OpenWithoutWaiting(QFile::encodeName(path), access);
-    if (fd == -2) {
-        reason = OpenRefusal::NotRegular;
-        fd = -1;
-    } else if (fd >= 0) {
-        // The look at the name and the open are two steps: what was opened is looked at again.
-        reason = Refusal(fd, maxBytes);
-        if (reason == OpenRefusal::Opened) {
-            // Reads of a regular file never block; the flag is taken off all the same so that
-            // the descriptor behaves as any other.
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        } else {
-            const int error = errno;
-            ::close(fd);
-            fd = -1;
-            errno = error;
-        }
+    Descriptor fd;
+    OpenRefusal reason = OpenWithoutWaiting(QFile::encodeName(path), access, fd);
+    // The look at the name and the open are two steps: what was opened is looked at again.
+    if (reason == OpenRefusal::Opened) reason = Refusal(fd.Get(), maxBytes);
+    if (reason == OpenRefusal::Opened) {
+        // Reads of a regular file never block; the flag is taken off all the same so that
+        // the descriptor behaves as any other.
+        ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    } else {
+        fd.Reset();
     }
     if (refusal) *refusal = reason;
-    return fd;
+    return fd.Release();
 }
 
 bool OpenRegularFile(QFile& file, const QString& path, int64_t maxBytes, OpenRefusal* refusal)
 {
-    const int fd = OpenRegularFile(path, maxBytes, refusal);
-    if (fd < 0) return false;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
-    ::close(fd);
+    Descriptor fd(OpenRegularFile(path, maxBytes, refusal));
+    if (fd.Get() < 0) return false;
+    if (file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        fd.Release();  // `file` closes it
+        return true;
+    }
+    // The file was fine, but `file` did not take it (it is open already, say).
+    if (refusal) *refusal = OpenRefusal::Missing;
     return false;
 }
 
 std::FILE* OpenRegularStream(const QString& path, int64_t maxBytes, OpenRefusal* refusal)
 {
-    const int fd = OpenRegularFile(path, maxBytes, refusal);
-    if (fd < 0) return nullptr;
-    std::FILE* stream = ::fdopen(fd, "rb");
-    if (!stream) ::close(fd);
+    Descriptor fd(OpenRegularFile(path, maxBytes, refusal));
+    if (fd.Get() < 0) return nullptr;
+    std::FILE* stream = ::fdopen(fd.Get(), "rb");
+    if (stream) {
+        fd.Release();  // the stream closes it
+    } else if (refusal) {
+        *refusal = OpenRefusal::Missing;
+    }
     return stream;
 }
 
@@ -138,8 +170,8 @@
             return QStringLiteral(
                        "%1 is larger than such a file can be (%2 bytes at most) and was "
                        "not read.")
-                .arg(path)
-                .arg(maxBytes);
+                // Both at once: a name may hold a "%1" or "%2" of its own.
+                .arg(path, QString::number(maxBytes));
         default:
             return QStringLiteral("%1 could not be opened.").arg(path);
     }
